Numeric columns do not round halves reliably. 1.005 in a 2-decimal column is kept as 1.00, although halves are meant to round away from zero on the decimal value, so amounts can end up a cent short.

Rounding should follow the digits of the shortest decimal that identifies the number. The stored text should use those digits too: where a column has more decimals than the number really carries, it ends in zeros instead of binary residue.

Refusals of huge finite numbers should show the number in exponent form, not cut short or replaced by "indicado". Numbers that already round correctly must keep their value.

The comment in fit_value promises that halves round away from zero on the decimal value and not on its binary approximation. The code below it computes std::round(value * scale) / scale, and that product is itself a binary double. The promise therefore holds only when the multiplication happens to land on the half or above it.

The value 12.345 from the comment is a lucky case, because 12.345 times 100 comes out as 1234.5 and std::round gives 1235. The value 1.005 is an unlucky one. Its double lies slightly below 1.005, the product with 100 is 100.49999999999999, std::round gives 100, and the column keeps 1.00. For a column that holds money this is a wrong cent, and nothing signals it.

Adding a small epsilon before std::round would be the shortest fix, but I do not want it. The right epsilon depends on the magnitude of the number and on the scale, and any choice pushes some numbers that really are below a half over it. Widening to long double only moves the problem, because the double is already below 1.005 before any multiplication takes place.

What the comment means by the decimal value is the number that a person or the database wrote. The closest thing to it that a double still offers is the shortest decimal text that reads back as the same double. std::to_chars gives exactly that when it is called without a precision. With std::chars_format::fixed it never uses an exponent, so the result is plain digits with at most one point, and rounding becomes work on characters.

So number_text takes the shortest text of the absolute value, removes the point and remembers how many decimals it found. If there are more decimals than the column has, it looks at the first dropped digit, cuts the rest and adds one unit when that digit is 5 or more. If there are fewer, it appends zeros. Then it puts the point back, and the sign if one is needed. Working on the absolute value makes halves round away from zero for negative numbers as well.

For 1.005 with 2 decimals the digits are "1005" with three decimals found. Three digits are kept, "100", the dropped digit is 5, and the unit turns them into "101", which reads as "1.01". For 12.345 the digits "12345" become "1234" and then "1235", so the result is still "12.35". The example 123.456 from the old comment still gives "123.46".

The carry can lengthen the number, and the width check has to see that. 99.995 in a 5-wide, 2-decimal column keeps "9999", and adding a unit gives "10000", so the text is "100.00". That is 6 characters and the number is refused. The new code measures the text after rounding, as the present code does, so a carry cannot slip past the check.

Negative zero needs care too. The present code resets a zero result to 0.0 by hand. In the new code, number_text writes the minus sign only if some digit other than zero is left, so -0.001 with 2 decimals gives "0.00". Reading that text back gives a positive zero, and no separate correction is needed.

fit_value still has to return a double, and it should be the one nearest to the rounded text. I read it back with std::from_chars. std::strtod would follow the C locale and could stop at the point under a Spanish setting. The same applies to the snprintf call that number_text uses today. The program probably stays in the default locale, where both write a point, but this is worth checking.

number_text also serves stored_text, which the table uses to write each record, so I have to consider what happens there. For ordinary amounts the digits are the same. They differ when a column asks for more decimals than the double carries: 0.1 with 18 decimals is written today as "0.100000000000000006" and will be "0.100000000000000000". Both texts read back as the same double, and the length does not change. Large whole numbers keep their exact digits, because the fixed form of std::to_chars chooses the closest text among those of equal length.

The refusal message has its own defect. The buffer in number_text has 64 bytes, so snprintf cuts 1e300 to its first 63 digits, and the message names a number that nobody passed. With 9 or more decimals the product with scale overflows to infinity, and the message says "indicado" although the number is finite. The new code tests std::isfinite on the number itself, so "indicado" remains for infinities and NaN.

Writing out more than 300 digits in a message would be correct but useless. I keep the column's form up to 63 characters, which is the most that the buffer holds today, and switch to exponent form beyond that, so 1e300 reads as "1e+300". Refusals with shorter numbers keep their wording. The sentence itself moves into a small function beside bad_width, since two branches now need it.

There is one consequence I accept knowingly. A computed value that falls one step of the double below a half, such as a sum that prints as 12.344999999999999, now always rounds down, whereas the multiplication could sometimes lift it to the half. That follows from deciding by the digits, and it is at least predictable. Hiding accumulated error from sums is the business of the calling code.

A test should pin down 1.005 and -1.005 giving 1.01 and -1.01 with 2 decimals, 12.345 still giving 12.35, and 2.5 giving 3 with none. It should also cover -0.001 giving a zero without a sign, the refusal of 99.995 at width 5, and the message for 1e300 both with 2 decimals and with 10. For stored text, 0.1 in a 20-wide column with 18 decimals should end in zeros. The width and name checks need no new cases, because the change leaves their conditions alone.

@@ -3,11 +3,15 @@
  * text that a record stores. Columns are found by name, ignoring ASCII case. A record's get
  * returns an error value for an unknown column. at and wrong_kind print a message and abort the
  * process.
+ *
+ * Numbers are rounded and written from their decimal digits, not by binary arithmetic, so that a
+ * half such as 1.005 rounds as it reads.
  */
 #include "platform/scratch/scratch_table_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 
 constexpr int kMaxCharacterWidth = 254;
 constexpr int kMaxNumericWidth = 20;
+// Error messages write longer numbers in exponent form.
+constexpr std::size_t kMaxShownNumber = 63;
 
 // The names are used only inside describe's error messages.
 std::string kind_name(FieldType type) {
@@ -43,16 +49,67 @@
   return text + ")";
 }
 
+// The shortest plain decimal that reads back as the same double: 1.005 gives "1.005", although the
+// double itself lies slightly below. Never in exponent form; the number must be finite.
+std::string decimal_text(double number) {
+  char buffer[400];  // the longest texts, of numbers near 1e-308, take under 330 characters
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed).ptr;
+  return std::string(buffer, end);
+}
+
+// Adds one to the last digit and carries to the left: "1299" becomes "1300", "99" becomes "100".
+void add_unit(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
+// Fixed-point with exactly the column's decimals and no padding: 12.3 in a 2-decimal column gives
+// "12.30". Halves round away from zero on the decimal digits: 1.005 gives "1.01".
 std::string number_text(const Field& field, double number) {
-  char buffer[64];
-  // Fixed-point with exactly the column's decimals and no padding: 12.3 in a 2-decimal column
-  // gives "12.30".
-  std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, number);
-  return buffer;
+  const auto decimals = static_cast<std::size_t>(field.decimals);
+  // The digits without their point; the last `found` of them are decimals.
+  std::string digits = decimal_text(std::fabs(number));
+  std::size_t found = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    found = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  if (found > decimals) {
+    const std::size_t kept = digits.size() - (found - decimals);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) add_unit(digits);
+  } else {
+    digits.append(decimals - found, '0');
+  }
+  // A number that rounds to zero loses its sign.
+  const bool negative = number < 0.0 && digits.find_first_not_of('0') != std::string::npos;
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// How an error message shows a number whose column text is `text`: that text, or the exponent form
+// ("1e+300") when it is too long to read.
+std::string shown_number(const std::string& text, double number) {
+  if (text.size() <= kMaxShownNumber) return text;
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
+  return std::string(buffer, end);
 }
 
 Status bad_width(const Field& field) {
   return Status::failure(std::string("Ancho no válido en "_ansi) + describe(field));
+}
+
+Status bad_number(const Field& field, const std::string& shown) {
+  return Status::failure(std::string("El número "_ansi) + shown + " no cabe en " + describe(field));
 }
 
 // With decimals, a numeric width leaves room for the point and at least one digit before it: width
@@ -74,6 +131,18 @@
   return {};
 }
 
+// The number as a Numeric column keeps it: the double nearest to its rounded text. Numbers that are
+// not finite are refused, and so is text wider than the column: in a 6-wide, 2-decimal column,
+// 123.456 gives "123.46", which fits, while 1234.5 gives "1234.50", 7 characters.
+Result<FieldValue> fit_number(const Field& field, double number) {
+  if (!std::isfinite(number)) return bad_number(field, "indicado");
+  const std::string text = number_text(field, number);
+  if (text.size() > static_cast<std::size_t>(field.width)) return bad_number(field, shown_number(text, number));
+  double rounded = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return FieldValue(rounded);
+}
+
 }  // namespace
 
 Status check_fields(const std::vector<Field>& fields) {
@@ -120,21 +189,8 @@
     return Status::failure("Valor de otro tipo para " + describe(field));
   // Text is fitted to the column's width.
   if (field.type == FieldType::Character) return FieldValue(std::get<Oem>(value).fit(static_cast<std::size_t>(field.width)));
-  if (field.type != FieldType::Numeric) return value;
-
-  // Halves round away from zero on the decimal value (12.345 keeps 12.35), not on its binary
-  // approximation as printf would.
-  const double scale = std::pow(10.0, field.decimals);
-  double rounded = std::round(std::get<double>(value) * scale) / scale;
-  if (rounded == 0.0) rounded = 0.0;  // no negative zero
-  // A result that is not finite gives empty text and fails. Text wider than the column also fails:
-  // in a 6-wide, 2-decimal column, 123.456 gives "123.46", which fits, while 1234.5 gives
-  // "1234.50", 7 characters.
-  const std::string text = std::isfinite(rounded) ? number_text(field, rounded) : std::string();
-  if (text.empty() || text.size() > static_cast<std::size_t>(field.width))
-    return Status::failure(std::string("El número "_ansi) + (text.empty() ? std::string("indicado") : text) +
-                           " no cabe en " + describe(field));
-  return FieldValue(rounded);
+  if (field.type == FieldType::Numeric) return fit_number(field, std::get<double>(value));
+  return value;
 }
 
 std::string stored_text(const Field& field, const FieldValue& value) {
